When reading the schema fails partway, VerificaCampos can give a column list that does not match its types. If the operator abandons the run, the function returns no names, but TiposCampos still holds the types read so far. If the operator answers Retry after a failed move to the next row, the last column is listed twice.

Names and types should always describe the same columns. An abandoned run should leave both empty, and Retry should query the schema again and start the list afresh. Ignore should still keep the columns already read. Replication builds on these lists, so a mismatch matters.

VerificaCampos runs two steps through basic::RunSteps. The first opens the schema recordset, and the second walks it and grows two strings, campos and TiposCampos, one row at a time. campos is a local, but TiposCampos is the caller's own variable. The caller's string is therefore already changing while the walk can still fail, and that is the root of both problems.

The first problem is the abandoned run. When resultado.completed is false, the function returns "" so that nobody gets a partial column list. That check covers only the return value. Whatever the second step has already written to TiposCampos stays there, so the caller gets no names together with some types.

Take a table with CODIGO and NOMBRE, both of type 200, where reading DATA_TYPE fails on the NOMBRE row and the operator answers Abort. Under the present code CODIGO is already in both lists at that point, so the function returns "" while TiposCampos holds "200". With the new code the result is "" and TiposCampos is "" as well.

The second problem is Retry, which runs the failing step again. The second step does not reset anything: it carries on from the recordset's current row and appends to strings that already have content. If the failure is in reading a value, this happens to work, because both values are read before either list grows. If the failure is in MoveNext, the current row has already been appended, and the repeated loop appends it again.

With the same table, suppose MoveNext fails once after CODIGO, leaves the recordset on that row, and the operator answers Retry. The present code returns "CODIGO,CODIGO,NOMBRE" with "200,200,200". The two lists are aligned, but a statement built from them would name a column twice. The new code returns "CODIGO,NOMBRE" with "200,200". I expect such a failure to be rare on a recordset that is already fetched, but the function offers Retry and should give a correct answer to it.

I separate collecting the columns from handing them over. The first step clears a local vector of Columna, runs the schema query and reads every row into that vector. The second step only joins the vector into two local strings and swaps them into campos and TiposCampos at its end. The swaps come after everything in that step that can fail, so names and types arrive together or not at all. An abandoned run never reaches the swaps, and because TiposCampos is cleared at the start, it stays empty. The resultado check then has nothing left to do, and the function can simply return campos.

A smaller fix would be to clear TiposCampos beside the check on resultado.completed. That cures the abandoned run but leaves Retry duplicating a row. Another option is to keep the two steps as they are and call MoveFirst whenever the reading step starts. That still depends on the recordset that has just failed being usable. Putting the query and the reading in one step means that Retry gets a fresh recordset, which has a better chance of succeeding. The cost is one more schema query after a reading error, and only when the operator asks for it.

Ignore needs care, because it moves on to the next step instead of leaving. Today, an ignored reading error ends the walk and the columns read before it are returned. I keep that: LeerColumnas appends directly to the caller's vector, so the columns before the failure survive, and the joining step then runs on them. If the schema query itself fails and is ignored, the vector is empty and both lists come out empty, as they do now. The vector is cleared at the start of each attempt, so after a Retry, Ignore keeps what the latest attempt read.

The reading loop moves into LeerColumnas, and its rules do not change. An empty exclusion still excludes nothing, the comparison still goes through basic::EqualsNoCase, and the type of an excluded column is still not read. A column enters the vector as a name and type pair only once both values are available, so a name cannot lack its type. The exclusions remain a plain array, and a std::span parameter accepts that array without a copy into another container. The platform headers already use the three-way comparison operator, so the program is built as C++20 and std::span is available.

Joining keeps the present format exactly. The separator is chosen once per column from whether the name list is still empty, then used for both lists, and the brackets still depend on ConCorchetes. A successful read therefore gives the same text as today. The replication module calls this function on gDB_Grupo with exclusions such as "ID" and "IMAGEN", and neither the signature nor the order of the columns changes for it.

The restrictions passed to OpenSchema stay as they are, and so does the reporting through app::ReportarErrorEnPasos under the name "VerificaCampos". A failure still produces one question for the operator. Because the query and the reading now share a step, a null recordset only needs a check before LeerColumnas is called, and an empty one simply gives the loop nothing to do.

A test should make the reading fail after at least one good column and answer Abort, then check that both the result and TiposCampos are empty, starting from a TiposCampos with old text in it. A second test should fail once, answer Retry, and expect each column exactly once with its type. A third should answer Ignore and expect the columns before the failure in both lists. Whether the fake engine can make a row read or a move fail on demand still has to be checked. If it cannot, a schema result without a DATA_TYPE column at least exercises the reading failure on the first row.

@@ -3,11 +3,14 @@
  * connection at a target. ConectarEmpresaGrupo reopens the object that gDB_Grupo holds, so each
  * call replaces the previous target for every user of that object. VerificaCampos works on
  * whichever connection it is given, which must already be open on the database to be asked.
+ * It hands over the names and the types of the columns together, or neither of them.
  */
 #include "groups/conexion_grupo.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "app/error_handler.h"
@@ -21,6 +24,33 @@
 #include "platform/vexo2/funciones.h"
 
 namespace groups {
+
+namespace {
+
+// A column as the schema describes it; the type is its ADO code as text.
+struct Columna {
+  std::string nombre;
+  std::string tipo;
+};
+
+// Appends to `columnas` the rows of `esquema` from the current one on, leaving out the excluded
+// names (any case; an empty one excludes nothing). A column is appended only once both its values
+// are read, so a failed read cannot leave a name without its type; the columns before it stay.
+void LeerColumnas(adodb::Recordset& esquema, std::span<const std::string> excluidos,
+                  std::vector<Columna>& columnas) {
+  const auto& funciones = vexo2::gFunciones();
+  for (; !esquema.Eof(); esquema.MoveNext()) {
+    const std::string nombre = funciones.ConvertirATexto(esquema.Fields()["COLUMN_NAME"].Value());
+    const bool excluido =
+        std::any_of(excluidos.begin(), excluidos.end(), [&](const std::string& excluir) {
+          return !excluir.empty() && basic::EqualsNoCase(nombre, excluir);
+        });
+    if (excluido) continue;
+    columnas.push_back({nombre, funciones.ConvertirATexto(esquema.Fields()["DATA_TYPE"].Value())});
+  }
+}
+
+}  // namespace
 
 // The object is never deleted, so references to it stay valid even while other statics are
 // destroyed at exit.
@@ -38,42 +68,36 @@
                                    ExcluirCampo5};
   std::string campos;
   TiposCampos.clear();
-  std::shared_ptr<adodb::Recordset> esquema;
-  const auto& funciones = vexo2::gFunciones();
-  const basic::StepsResult resultado = basic::RunSteps(
+  std::vector<Columna> columnas;
+  basic::RunSteps(
       {
           [&] {
+            // Query and reading are one step, so Retry repeats both, starting from no columns.
+            columnas.clear();
             // The restrictions go by position: catalog, schema, table, column. An empty Variant
             // leaves its position unrestricted.
-            esquema = Conexion.gCnn().OpenSchema(
+            const std::shared_ptr<adodb::Recordset> esquema = Conexion.gCnn().OpenSchema(
                 adodb::adSchemaColumns, {basic::Variant(Conexion.gDBName), basic::Variant(),
                                          basic::Variant(NombreTabla), basic::Variant()});
+            if (esquema) LeerColumnas(*esquema, excluidos, columnas);
           },
           [&] {
-            if (!esquema || esquema->Eof()) return;
-            for (; !esquema->Eof(); esquema->MoveNext()) {
-              const std::string nombre =
-                  funciones.ConvertirATexto(esquema->Fields()["COLUMN_NAME"].Value());
-              bool excluido = false;
-              for (const std::string& excluir : excluidos) {
-                excluido = excluido || (!excluir.empty() && basic::EqualsNoCase(nombre, excluir));
-              }
-              if (excluido) continue;
-              // Both values are read before either list grows, so a failed read cannot leave a
-              // name without its type.
-              const std::string tipo =
-                  funciones.ConvertirATexto(esquema->Fields()["DATA_TYPE"].Value());
-              // Taken before `campos` grows and used for both lists, which keeps names and types
+            // Both lists are built aside and handed over together once they are whole.
+            std::string nombres;
+            std::string tipos;
+            for (const Columna& columna : columnas) {
+              // Taken before `nombres` grows and used for both lists, which keeps names and types
               // aligned, as in "CODIGO,NOMBRE" with "200,200".
-              const std::string separador = campos.empty() ? "" : ",";
-              campos += separador + (ConCorchetes ? "[" + nombre + "]" : nombre);
-              TiposCampos += separador + tipo;
+              const std::string separador = nombres.empty() ? "" : ",";
+              nombres += separador + (ConCorchetes ? "[" + columna.nombre + "]" : columna.nombre);
+              tipos += separador + columna.tipo;
             }
+            campos.swap(nombres);
+            TiposCampos.swap(tipos);
           },
       },
       app::ReportarErrorEnPasos("VerificaCampos"));
-  // An abandoned run returns nothing rather than a partial column list.
-  if (!resultado.completed) return "";
+  // An abandoned run never reaches the hand-over, so `campos` and TiposCampos are still empty.
   return campos;
 }
 
